The machine power test never lets the kernel refuse: its recorded kernel call always answers 0. A runner that swallowed a refused reboot or power-off and reported success would still pass. Cover a refusal where no service manager runs the gateway and one after a failed systemctl. Also check that the answer stays 0 when systemctl takes the job, even if the kernel would refuse.

The loop builds a runner with `MachinePowerRunner` over a recorded kernel call that returns 0 every time, and then expects `runner(c.action)` to be 0. The kernel's answer and the expected answer are therefore the same constant. A runner that called the kernel, ignored what it returned and answered 0 would satisfy that check. The contract of `PowerRunner` says that it answers -1 when the machine refused, which is realistic because reboot(2) needs CAP_SYS_BOOT. The gateway carries out the action after it has stopped in order, so a refusal reported as success would be misleading.

I want the kernel's answer to be part of a `Case`, next to the systemctl status that the table already varies. A separate test for refusals would have to repeat the environment overrides, the program runner and the checks on calls and log lines. I put `kernelStatus` last in the struct with a default of 0, so the present rows keep their meaning without being touched, and a row that leaves it out still describes a kernel that accepts. The file already uses `std::optional`, so its C++ version allows aggregate initialization with a default member initializer.

The expected answer then depends on whether the kernel is asked: `c.kernel ? c.kernelStatus : 0`. Comparing with `kernelStatus` alone would be wrong for a manager that takes the job, since the contract gives 0 there and the kernel has no say. One new row fixes exactly that: systemctl answers 0 for a power-off, the kernel would answer -1, and the row expects 0 with no kernel call. The comment above the runner has to change too, because it says the result is 0 in every case.

Take the "systemctl fails" row, where systemctl answers 1. Today the kernel call returns 0 and the runner must answer 0, which a runner that discards the kernel's answer also gives. The new row with the same systemctl status and a `kernelStatus` of -1 expects -1, so neither a hard-coded 0 nor the systemctl status 1 can pass. With no service manager and a refused power-off, the expected answer is likewise -1, while systemctl must not run at all.

The new rows also go through the log check, so a refusal must not displace the line that says which way was taken. For the refusal after a failed systemctl, that is the same WARN line as in the present row. For the power-off by the kernel I expect the wording of the reboot line with "power-off" in place of "reboot"; the action's name probably comes from `PowerActionName`, which gives that word. I leave `errno` out of the checks: the contract mentions it, but the recorded call does not set it, and the returned value is what the table is about.

@@ -66,6 +66,9 @@
     bool kernel;
     const char* line;
     const char* level;
+    // What the recorded kernel call answers: 0 when it accepts, -1 when it refuses. It stands last
+    // with a default so that only the cases about a refusal name it.
+    int kernelStatus = 0;
 };
 
 TEST(MachinePower, AServiceManagerIsAskedWhereOneRunsTheGatewayElseTheKernel)
@@ -87,6 +90,15 @@
          "INFO"},
         {"systemctl fails", std::string("/run/systemd/notify"), std::nullopt, PowerAction::Reboot, 1,
          {"systemctl", "reboot"}, true, "systemctl reboot failed (status 1); the kernel is asked directly", "WARN"},
+        {"no service manager, the kernel refuses", std::nullopt, std::nullopt, PowerAction::PowerOff, 0, {}, true,
+         "Machine power-off by the kernel: no service manager runs the gateway", "INFO", -1},
+        {"systemctl fails, the kernel refuses", std::string("/run/systemd/notify"), std::nullopt,
+         PowerAction::Reboot, 1, {"systemctl", "reboot"}, true,
+         "systemctl reboot failed (status 1); the kernel is asked directly", "WARN", -1},
+        // The kernel would refuse, but systemctl took the job and the kernel is not asked.
+        {"systemctl takes the job, the kernel would refuse", std::string("/run/systemd/notify"), std::nullopt,
+         PowerAction::PowerOff, 0, {"systemctl", "poweroff"}, false,
+         "Machine power-off through the service manager: systemctl poweroff", "INFO", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +113,14 @@
         });
         std::vector<PowerAction> kernelCalls;
         kavex::test::LogCapture log("Gateway.MachineActions");
-        // The recorded kernel call answers 0, so the runner's result is 0 in every case. With
-        // "systemctl fails", status 1 from systemctl leads to the kernel call, whose 0 is
-        // returned.
+        // Where the kernel is asked, its answer is the runner's, a refusal included; the status of
+        // a failed systemctl is never returned. Where systemctl took the job, the runner's result
+        // is 0, whatever the kernel would have answered.
         const PowerRunner runner = MachinePowerRunner([&](PowerAction action) {
             kernelCalls.push_back(action);
-            return 0;
+            return c.kernelStatus;
         });
-        EXPECT_EQ(runner(c.action), 0);
+        EXPECT_EQ(runner(c.action), c.kernel ? c.kernelStatus : 0);
         // The recording runner refers to this iteration's locals, so the previous one is put back
         // before they go.
         SetProgramRunner(before);
